The openai and ollama benchmark commands analyse each file exactly once, so the reported time is a single sample that may include a cold start, and nothing shows whether a second analysis would give the same fields. Please add a `--repeat N` option to both commands. With N above 1, a file's line should report the median time of the successful runs, the time or error of each run in order, and which fields differed between answers. A file with any failed run should count as failed. Without the option, the output should stay as it is today.

The loop in `runFiles` takes one start time per file, calls `analyze(documentText(path))` once, and writes one `ms` value next to `source` and `fields`. For a benchmark that is thin evidence. A request to a model server depends on the network, on the server's load and, for a local server, probably on whether the model is already in memory. One sample cannot separate any of that from the speed of the model itself.

The second gap concerns the content. Both back ends ask a language model for the document fields, and such answers probably vary between identical requests. The present line shows one answer and gives no hint whether `betreff` or `schlagworte` would look different a moment later. When I compare two models, that stability matters about as much as the time.

Someone can list the same path several times on the command line today, because `files` is a plain vector and nothing removes duplicates. That yields several unrelated lines, and the reader still has to group them, work out a median and compare the fields by hand. Shell loops have the same drawback. An option that keeps all runs of a file on one line fits the rule of one JSON line per file better.

I add `--repeat N` to the shared `parse`, so both commands get it at once, and store the count in `Options::repeat` with a default of 1. For the number I use `wholeNumber` from `BenchOutput.h` with a minimum of 1. It rejects anything that is not entirely a whole number, and it reports the problem as a `UsageError` that names the option. According to that header, `main` turns this error into exit code 2, the same code as for a bad command line here.

That makes the comment above `parse` incomplete, since it says that a bad line is only marked as invalid. I extend it to say that a bad count is thrown instead. The other rule for options carries over unchanged: `--repeat` as the last argument has no value, so it falls through to the branch for unknown `--` arguments and the caller prints its usage text.

The timed part moves into a helper, `runOnce`, which returns a `Run` with the time, the error text and the fields as JSON. The clock still starts before the document text is read, and the conversion through `fieldsJson` still happens inside the `try` block. One run therefore measures the same work as the single pass does today. I considered extracting the text once and repeating only the request, but then `ms` would mean something different depending on the option, and numbers with and without it could not be compared.

For the summary I choose the median rather than the mean. The first request to a cold server can be several times slower than the rest, and a mean would carry that outlier into the headline figure. With an even number of runs, the median is the mean of the two middle values. With one run it is that run's own time, so the default case needs no special treatment. The individual times remain in `runs` in the order in which they were taken, so a slow first request is still easy to spot.

Failures need a clear rule. A timed-out request often takes as long as the configured limit, and mixing that figure into the median would describe the limit and not the model. So `ms` covers only the runs that gave an answer. If no run did, the line carries `error` from the first run, and `ms` is the median of the failed runs. This matches the present behaviour, where a failed file reports its time as well.

A file where some runs fail keeps its `source` and `fields`, taken from the first successful run, and the error text appears in the matching entry of `runs`. It still adds one to `failures`, because a back end that answers only two times out of three has not passed. The comment after the loop says that one failed file is enough for exit code 1, and that remains correct. I do not stop after the first failure, since an intermittent error is exactly what repeated runs should bring to light.

To compare the answers, `varyingFields` takes the first answer and lists every key whose value differs in at least one later answer. The header promises that `fieldsJson` writes a missing date as null, so all answers share the same keys, and `at` is safe there. I write `varying` only when at least two answers exist. An empty list after a single answer would otherwise claim a stability that nobody has checked.

Take `ollama --repeat 3 a.txt`. At present `--repeat` is an unknown option, so the command prints the usage text and returns 2. With the option in place, suppose the runs take 4000, 900 and 1100 ms and the second answer has a different `betreff`. The line then has `ms` 1100, three entries in `runs` with the times in that order, and `varying` with the single name `betreff`. If the first run fails after 20000 ms instead, `ms` is 1000, the first entry of `runs` also carries its error, and the file counts as failed.

Without the option, `repeat` is 1 and the line has `bench`, `file` and `ms` plus either `source` and `fields` or `error`, as today. I leave out `runs` and `varying` in that case, so a script that reads the present output gets no unexpected keys. An explicit `--repeat 1` gives the same line, which seems right because there is nothing to summarise. The usage texts and the registered descriptions have to name the new option, otherwise nobody would find it.

A test can point `--base-url` at a small local server with scripted answers. It should pin down that the default line has neither new key, that three scripted answers with one changed field give exactly that name in `varying`, and that one failed request among three leaves the fields in place but makes the command return 1. It should also check that a count of 0 is refused. Exact times cannot be asserted, but the test can check that `ms` equals the median of the successful entries in `runs`.

@@ -1,7 +1,9 @@
-// `fildor-bench openai [--base-url URL] [--model ID] FILE...` and
-// `fildor-bench ollama [--base-url URL] [--model ID] FILE...`: analyses each file's text through
-// the OpenAI or the local-server back end; one JSON line per file with the fields, the source and
-// the milliseconds, or the error text. The OpenAI key comes only from FILDOR_BENCH_KEY.
+// `fildor-bench openai [--base-url URL] [--model ID] [--repeat N] FILE...` and
+// `fildor-bench ollama [--base-url URL] [--model ID] [--repeat N] FILE...`: analyses each file's
+// text through the OpenAI or the local-server back end; one JSON line per file with the fields,
+// the source and the milliseconds, or the error text. With N above 1 the line also has the single
+// runs and the names of the fields that varied. The OpenAI key comes only from FILDOR_BENCH_KEY.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,11 +31,13 @@
     std::string baseURL;
     std::string model;
     std::vector<std::string> files;
+    int repeat = 1;  // analyses per file
     bool valid = true;
 };
 
 // Reads the arguments in one pass and only marks a bad line as invalid; the caller prints the
-// usage text, because it differs per command.
+// usage text, because it differs per command. Only a --repeat value that is not a whole number
+// from 1 on is thrown, as a UsageError that names the option.
 Options parse(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -41,6 +45,9 @@
         // no value, falls through to the "--" branch and makes the line invalid.
         if ((args[i] == "--base-url" || args[i] == "--model") && i + 1 < args.size()) {
             (args[i] == "--base-url" ? options.baseURL : options.model) = args[i + 1];
+            ++i;
+        } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+            options.repeat = wholeNumber(args[i + 1], "--repeat", 1);
             ++i;
         } else if (args[i].starts_with("--")) {
             options.valid = false;
@@ -52,26 +59,84 @@
     return options;
 }
 
-// Sends the files through `analyze` one after the other. A failing file gets a line with "error"
-// in place of "source" and "fields", and the run goes on with the next one.
+// One analysis of one file. After a failure `fields` is null and `error` holds the message.
+struct Run {
+    double ms = 0;
+    std::string error;
+    nlohmann::json fields;
+};
+
+template <class Analyze>
+Run runOnce(const std::string& path, const Analyze& analyze) {
+    Run run;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        // Reading the text happens inside the try block and after the clock has started, so
+        // "ms" covers extraction plus analysis and an unreadable file becomes an error.
+        run.fields = fieldsJson(analyze(documentText(path)));
+    } catch (const std::exception& error) {
+        run.error = error.what();
+    }
+    // Set after the try block, so failed runs report their time as well.
+    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The names of the fields whose value is not the same in all answers; there must be at least one.
+nlohmann::json varyingFields(const std::vector<nlohmann::json>& answers) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& field : answers.front().items()) {
+        const bool varies = std::any_of(answers.begin() + 1, answers.end(), [&](const nlohmann::json& answer) {
+            return answer.at(field.key()) != field.value();
+        });
+        if (varies) names.push_back(field.key());
+    }
+    return names;
+}
+
+// Sends the files through `analyze` one after the other, each as often as the options say. A file
+// without any answer gets a line with "error" in place of "source" and "fields". A file counts as
+// failed as soon as one of its runs fails; the remaining runs and files still follow.
 template <class Analyze>
 int runFiles(const char* bench, AnalyzerSource source, const Options& options, Analyze analyze) {
     int failures = 0;
     for (const std::string& path : options.files) {
         nlohmann::json line{{"bench", bench}, {"file", path}};
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            // Reading the text happens inside the try block and after the clock has started, so
-            // "ms" covers extraction plus analysis and an unreadable file becomes an error line.
-            const DocFields fields = analyze(documentText(path));
+        std::vector<Run> runs;
+        for (int i = 0; i < options.repeat; ++i) runs.push_back(runOnce(path, analyze));
+        std::vector<nlohmann::json> answers;
+        std::vector<double> times;
+        for (const Run& run : runs) {
+            if (run.fields.is_null()) continue;
+            answers.push_back(run.fields);
+            times.push_back(run.ms);
+        }
+        if (answers.empty()) {
+            line["error"] = runs.front().error;
+            for (const Run& run : runs) times.push_back(run.ms);
+        } else {
             line["source"] = std::string(analyzersources::rawValue(source));
-            line["fields"] = fieldsJson(fields);
-        } catch (const std::exception& error) {
-            line["error"] = error.what();
-            ++failures;
+            line["fields"] = answers.front();
         }
-        // Set after the try block, so failed files report their time as well.
-        line["ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        line["ms"] = median(times);
+        if (options.repeat > 1) {
+            for (const Run& run : runs) {
+                nlohmann::json entry;
+                entry["ms"] = run.ms;
+                if (run.fields.is_null()) entry["error"] = run.error;
+                line["runs"].push_back(entry);
+            }
+        }
+        // A single answer has nothing to be compared with.
+        if (answers.size() > 1) line["varying"] = varyingFields(answers);
+        if (answers.size() < runs.size()) ++failures;
         printLine(line);
     }
     // One failed file is enough for exit code 1; 2 is kept for a command line or environment that
@@ -82,7 +147,7 @@
 int runOpenAI(const std::vector<std::string>& args) {
     const Options options = parse(args);
     if (!options.valid) {
-        std::cerr << "usage: fildor-bench openai [--base-url URL] [--model ID] FILE...\n";
+        std::cerr << "usage: fildor-bench openai [--base-url URL] [--model ID] [--repeat N] FILE...\n";
         return 2;
     }
     const char* key = std::getenv("FILDOR_BENCH_KEY");
@@ -105,7 +170,7 @@
 int runOllama(const std::vector<std::string>& args) {
     const Options options = parse(args);
     if (!options.valid) {
-        std::cerr << "usage: fildor-bench ollama [--base-url URL] [--model ID] FILE...\n";
+        std::cerr << "usage: fildor-bench ollama [--base-url URL] [--model ID] [--repeat N] FILE...\n";
         return 2;
     }
     OllamaConnection connection;
@@ -117,8 +182,10 @@
 }
 
 const bool registeredOpenAI =
-    registerCommand("openai", "openai [--base-url URL] [--model ID] FILE...  (key from FILDOR_BENCH_KEY)", runOpenAI);
-const bool registeredOllama = registerCommand("ollama", "ollama [--base-url URL] [--model ID] FILE...", runOllama);
+    registerCommand("openai", "openai [--base-url URL] [--model ID] [--repeat N] FILE...  (key from FILDOR_BENCH_KEY)",
+                    runOpenAI);
+const bool registeredOllama =
+    registerCommand("ollama", "ollama [--base-url URL] [--model ID] [--repeat N] FILE...", runOllama);
 
 }  // namespace
 }  // namespace fildor::bench
